GeographicToTransverseMercator can report success for a point far outside the range where its series are valid. Near the equator, a little under 90° of longitude from the central meridian, the range is tested only on the finished sum, and terms of opposite sign can bring a diverged sum back under the limit. The caller then gets true, a zone text and meaningless coordinates. Such points should be refused like any other point out of reach. Both directions should also agree at the limit, so that an easting the forward conversion returns is not refused as out of reach on the way back. Results for points within reach must not change.

The forward function computes ξ′ and η′, hands them to KruegerSeries with the alpha coefficients, and only then asks whether the resulting eta is within kMaxEta. The comment on kMaxEta says why this is weak: beyond about 1.8 the terms grow like exp(16η) and the sums diverge. So the quantity used to judge whether the series can be trusted is itself the output of that series, and it means nothing in the region the test is supposed to exclude.

On the equator this does no harm. There ξ′ is 0, every term pushes eta the same way, and a diverged sum only gets larger. Away from the equator each term carries a cosine of a multiple of ξ′, so terms take both signs. Where η′ is a little above 3, the sum is a few units in size, and a negative sum can pull eta back below 1.8. The function then fills Northing, Easting and ZoneText and goes on to report success.

A concrete case is latitude 2.5° at 86.25° from the central meridian, for example zone 33 and longitude 101.25°. On WGS84, taup is about 0.0434 and c about 0.0654, so r is about 0.0785. That makes sinhEta about 12.7, etap about 3.24 and ξ′ about 33.5°. The cosine of the eighth term is then close to −1.

Working the sum by hand with the WGS84 coefficients, which come from the series record, I get about −1.7 in total, most of it from the eighth term. eta therefore lands near 1.55. That is below 1.8, so the present test accepts the point, although it lies far beyond the range the comment allows. The caller has no means of telling this easting from a good one.

The corner itself, latitude 0 at exactly 90°, shows a related weakness. c is clamped with fmax and can be 0 there, taup is 0, and then r is 0. The code divides by it, producing an infinity and NaN, and the negated comparison on eta happens to refuse the NaN. The answer is right, but it depends on NaN travelling through the whole summation.

The remedy is to judge the point before the sum, from quantities that are still exact. sinh η′ is sinLam / r, so the condition can be written as |sinLam| ≤ limit · r. It needs no division and no logarithm, and when r is 0 it refuses the point because sinLam is close to 1. NaN also fails the comparison, so nothing undefined reaches the division.

The limit must not cost any point that is properly accepted today, so I cannot simply apply 1.8 to η′: the series shifts η′ slightly, and a point with eta just under 1.8 may start just above it. I take 3.6 for sinh η′, which is η′ of about 1.99. At that distance the first term contributes at most about 0.023 and the rest very little, so the shift stays below 0.03. A point refused by the early test therefore lies beyond 1.8 in any case.

The test on the result has to stay, because η′ between roughly 1.8 and 1.99 still gives eta values on both sides of the limit. In that band the sums behave well, so the final comparison is reliable there. The early test removes the diverging region, and the final one keeps the limit where it is now.

I considered testing convergence inside KruegerSeries, by watching the size of its terms. Clenshaw's recurrence never forms the separate terms, so this would need extra work in a loop that every point runs. Tightening the limit on the longitude difference is no better: at high latitudes a point near 90° from the central meridian is perfectly good, because taup keeps r large.

The early refusal belongs with the computation of ξ′ and η′, so I give that computation a function of its own that returns false when the point is out of reach. The pole case stays in it as an early success, since η′ is 0 there. The forward function then reads as a sequence of steps that can each fail, and no series is summed for a point already known to be outside. The arithmetic for accepted points keeps the same operations, so their coordinates stay the same.

The second disagreement is at the limit itself. The forward function compares eta before scaling, while the inverse compares a value recovered from Easting by a subtraction and a division. An eta that is just accepted can come back a rounding step above 1.8 and be refused. If both directions apply one test to the easting in metres, |easting − kFalseEasting| against kMaxEta · (A · k0), they compare the same number and give the same answer. The limit moves by no more than a rounding error.

On the inverse side the condition on xi is unaffected. eta may now exceed 1.8 by a rounding step, which is harmless to the series, but the remark that sh is at most sinh 1.8 should be worded less strictly. The comment above KruegerSeries should say that the function checks nothing itself and that its callers must do so first. The public contract already promises false for points farther out than the series hold, so the documentation needs no change. Callers that pass zone 33 or 0 for ordinary points keep their results.

For the example point, 3.6 · r is about 0.28 and sinLam is about 0.998, so the new test refuses it; Easting and Northing stay NaN and ZoneText stays empty, as in the other refusals. A point on the equator 60° from the central meridian has sinLam about 0.866 and r about 0.5. 3.6 · r is then about 1.8, so it passes and gets the coordinates it gets today.

A test should pin the example point on both sides of the central meridian and in both hemispheres, expecting false, NaN coordinates and an empty text. A sweep over latitudes from 0° to 3° at 86° to 90° from the meridian should expect a refusal everywhere, including the corner where r may be 0. A further case should search for the last accepted longitude on the equator and check that the inverse accepts the returned easting unrounded. The existing accuracy and round-trip checks probably cover the ordinary range already.

@@ -20,6 +20,11 @@
 // mapping) up to |η| ≈ 1.8, some 11500 km from the central meridian at the
 // equator; beyond it their terms grow like exp(16η) and the sums diverge.
 constexpr long double kMaxEta = 1.8L;
+// The bound the forward step sets on |sinh η′| before it sums anything.  Up to
+// here (η′ ≈ 1.99) the sums move η′ by less than 0.03, so no point with
+// |η| ≤ kMaxEta is lost; farther out, terms of both signs can cancel to an η
+// that looks well within reach.
+constexpr long double kMaxSinhEtap = 3.6L;
 
 long double CentralMeridian(long double zone) { return 6.0L * zone - 183.0L; }
 
@@ -36,6 +41,8 @@
 // subtracts the beta series (inverse).  The results are the shifted xi, eta.
 // The forward step hands in sin 2ξ, cos 2ξ, sinh 2η and cosh 2η, which it
 // has without a call of its own.
+// Nothing is checked here, and a diverged sum cannot be told from a good one
+// by its size: the caller refuses points beyond the reach of the series first.
 struct DoubleAngles {
     long double sin2, cos2, sinh2, cosh2;
 };
@@ -71,6 +78,54 @@
     etaOut = eta + (y1r * si + y1i * sr);
 }
 
+// Whether an easting lies within the reach of the series, |η| ≤ kMaxEta; false
+// for NaN.  Both steps ask this of the easting in metres, the one number they
+// share, so that rounding at the limit cannot make the inverse step refuse
+// what the forward step returned.
+bool EastingWithinReach(const TransverseMercatorSeries& s, long double easting)
+{
+    return std::fabs(easting - kFalseEasting) <= kMaxEta * (s.A * s.k0);
+}
+
+// Gauss–Schreiber ξ′, η′ of a point, with the functions of their doubles that
+// the series take.
+struct SpherePoint {
+    long double xi, eta;
+    DoubleAngles doubled;
+};
+
+// ξ′, η′ from the latitude and the longitude difference d from the central
+// meridian, both in degrees, |d| ≤ 90.  False when the point lies beyond the
+// reach of the alpha series: towards the equator at d = ±90° η′ grows without
+// bound.
+bool GaussSchreiber(const TransverseMercatorSeries& s, long double latitude, long double d, SpherePoint& point)
+{
+    if (std::fabs(latitude) == 90.0L) {
+        point.xi = std::copysign(kPi / 2.0L, latitude);
+        point.eta = 0.0L;
+        point.doubled = DoubleAnglesOf(point.xi, point.eta);
+        return true;
+    }
+    const long double phi = latitude * kDegToRad, lam = d * kDegToRad;
+    long double sinLam, cosLam, sinPhi, cosPhi;
+    SinCos(lam, sinLam, cosLam);
+    SinCos(phi, sinPhi, cosPhi);
+    const long double c = std::fmax(0.0L, cosLam);
+    const long double taup = ConformalTangent(sinPhi / cosPhi, s.e2);
+    // sin ξ′ = τ′/r, cos ξ′ = c/r and sinh η′ = sin λ/r with r = √(τ′² + c²).
+    const long double r = std::sqrt(taup * taup + c * c);
+    // |sinh η′| against its bound, multiplied out: r may be 0.
+    if (!(std::fabs(sinLam) <= kMaxSinhEtap * r))
+        return false;
+    const long double sinXi = taup / r, cosXi = c / r, sinhEta = sinLam / r;
+    const long double coshEta = std::sqrt(1.0L + sinhEta * sinhEta);
+    point.xi = Atan2(taup, c);
+    point.eta = std::copysign(std::log(std::fabs(sinhEta) + coshEta), sinhEta);  // asinh, with cosh η′ at hand
+    point.doubled = {2.0L * sinXi * cosXi, (cosXi - sinXi) * (cosXi + sinXi), 2.0L * sinhEta * coshEta,
+                     1.0L + 2.0L * sinhEta * sinhEta};
+    return true;
+}
+
 // Parses the leading zone number: blanks skipped, an optional sign, at most
 // three digits.  False when no digit follows.
 bool LeadingZone(const std::string& text, int& zone)
@@ -114,35 +169,16 @@
     if (std::fabs(d) > 90.0L)
         return false;
 
-    long double xip, etap;  // Gauss–Schreiber ξ′, η′
-    DoubleAngles doubled{};
-    if (std::fabs(Latitude) == 90.0L) {
-        xip = std::copysign(kPi / 2.0L, Latitude);
-        etap = 0.0L;
-        doubled = DoubleAnglesOf(xip, etap);
-    } else {
-        const long double phi = Latitude * kDegToRad, lam = d * kDegToRad;
-        long double sinLam, cosLam, sinPhi, cosPhi;
-        SinCos(lam, sinLam, cosLam);
-        SinCos(phi, sinPhi, cosPhi);
-        const long double c = std::fmax(0.0L, cosLam);
-        const long double taup = ConformalTangent(sinPhi / cosPhi, s.e2);
-        xip = Atan2(taup, c);
-        // sin ξ′ = τ′/r, cos ξ′ = c/r and sinh η′ = sin λ/r with r = √(τ′² + c²).
-        const long double r = std::sqrt(taup * taup + c * c);
-        const long double sinXi = taup / r, cosXi = c / r, sinhEta = sinLam / r;
-        const long double coshEta = std::sqrt(1.0L + sinhEta * sinhEta);
-        etap = std::copysign(std::log(std::fabs(sinhEta) + coshEta), sinhEta);  // asinh, with cosh η′ at hand
-        doubled = {2.0L * sinXi * cosXi, (cosXi - sinXi) * (cosXi + sinXi), 2.0L * sinhEta * coshEta,
-                   1.0L + 2.0L * sinhEta * sinhEta};
-    }
+    // Far outside the reach the point is refused before the sums, which diverge
+    // there; close to the limit the sums hold and the easting itself decides.
+    SpherePoint sphere{};
+    if (!GaussSchreiber(s, Latitude, d, sphere))
+        return false;
     long double xi, eta;
-    KruegerSeries(s.alpha, 1.0L, xip, etap, doubled, xi, eta);
-    if (!(std::fabs(eta) <= kMaxEta))
-        return false;
+    KruegerSeries(s.alpha, 1.0L, sphere.xi, sphere.eta, sphere.doubled, xi, eta);
     const long double northing = s.A * s.k0 * xi;
     const long double easting = s.A * s.k0 * eta + kFalseEasting;
-    if (!std::isfinite(northing) || !std::isfinite(easting))
+    if (!EastingWithinReach(s, easting) || !std::isfinite(northing))
         return false;
     Northing = northing;
     Easting = easting;
@@ -171,7 +207,7 @@
     eta = std::fabs(eta);
     // Beyond ξ = π the northing has passed the far side of the pole down to
     // the equator again: no point maps there.
-    if (eta > kMaxEta || xi > kPi)
+    if (!EastingWithinReach(s, Easting) || xi > kPi)
         return false;
     const bool behindPole = xi > kPi / 2.0L;
     if (behindPole)
@@ -182,7 +218,7 @@
     long double sinXip, cosXip;
     SinCos(xip, sinXip, cosXip);
     const long double sh = std::sinh(etap), c = std::fmax(0.0L, cosXip);
-    const long double r = std::sqrt(sh * sh + c * c);  // sh ≤ sinh 1.8: no overflow
+    const long double r = std::sqrt(sh * sh + c * c);  // sh is at most about sinh 1.8: no overflow
     long double phi, lam;
     if (r > 0.0L) {
         lam = Atan2(sh, c);
